Filling a cell does not clean up after a failure. If finishing a section's text throws while the section is being added, the section is freed but its links stay in the document's lists. The same happens to the items already copied when copying a cell fails partway. An item that yields no copy is worse: the new cell silently stores a null item, which only shows up later as a crash.

In these cases the failing items' links should leave the document's lists, and the original exception should still reach the caller. A missing copy should raise a list error that gives the item's index.

TCellBasic::Add calls ProcessText on the incoming item and then asks IsEmptyText. For an empty item it calls RemoveLinks before returning, and the comment there says why: the unique_ptr frees the item on return, and the document's lists must not keep a pointer to it. An exception from ProcessText or IsEmptyText leaves Add too, and the unique_ptr frees the item just the same, but nothing calls RemoveLinks on that path. The rule that the function states for itself therefore holds for an empty item and not for a failed one.

The copy constructor has a related weakness. It passes the result of CreateCopy straight to TFreeList::Add inside a loop. If CreateCopy throws for a later item, the base class is already constructed, so its destructor frees the copies made so far. Those copies were made for the new document and have probably registered their links there. Whether a section's own destructor also unregisters them still has to be checked, but Add does not rely on that, so I do not rely on it here either.

The same loop accepts a null result from CreateCopy. Take a source with three items whose second item yields no copy. Under the present line the new cell ends up with three entries, and entry 1 is null. The constructor succeeds, and the failure appears only when something later calls a method through that entry, far from its cause. Under the new lines the constructor throws plat::EListError with the text "Cell item 1 cannot be copied", after RemoveLinks has run on the copy of item 0.

I considered skipping a null copy, because Add quietly ignores a null item. In Add, however, the caller passes nothing and loses nothing, whereas skipping in the copy constructor would drop content from the copied page without a word. An exception with the index is the honest answer. EListError already serves for bad list indexes in the list base class, so I use that type with plat::Format and count from zero as that message does. Count() gives the right index, because each earlier item has been added by the time the check runs.

For the cleanup I use a catch-all handler that removes the links and rethrows with a bare throw. The caller then receives the same exception object and type as today, and no new error type hides the cause. In Add the handler covers both ProcessText and IsEmptyText, because the item is freed whichever of them fails. For example, if ProcessText throws std::bad_alloc, the item is freed today with no call to RemoveLinks. With the handler, RemoveLinks runs once and std::bad_alloc still propagates. The path for an item that finishes normally keeps its order: text first, then the emptiness test, then either removal or SetDocument and the append.

In the constructor the handler works on the items already in the list, through a small local function that walks from the last item to the first. The document's link runs remember their places in its list, so taking the latest ones out first leaves the remembered places of the earlier ones correct. The handler has to run in the constructor body, while the items are still alive, because the base destructor frees them right after the rethrow.

Two limits are worth knowing. TFreeList::Add takes its unique_ptr by value, so if the append itself fails, the item is gone before any handler here could reach it, and I leave that case alone. RemoveLinks also does nothing by default, and as far as I know only text sections override it, so links inside a nested block are not reached from the outer cell. A failure inside that block's own cell copy is handled by the same constructor one level down.

A test can use a small TSectionBase subclass that counts RemoveLinks calls. One case makes ProcessText throw and expects one call, the same exception and an unchanged Count(). Another copies a cell whose second item returns null and expects the EListError text with index 1 and one call on the first copy. A third makes CreateCopy throw for the second item and expects that exception unchanged. Plain cases should confirm that an empty item is still dropped and that a successful copy keeps its items in order.

@@ -4,6 +4,17 @@
 #include "html/layout/sections/PageSections.h"
 
 namespace html {
+
+namespace {
+
+// Takes the links of the items out of the document's lists, for a cell whose filling failed: the
+// items are freed next, and those lists must keep no pointer to them. The last item goes first, so
+// that the link runs still listed stand where they remember.
+void RemoveItemLinks(const TFreeList<TSectionBase>& items) {
+  for (int i = items.Count() - 1; i >= 0; --i) items.Items(i)->RemoveLinks();
+}
+
+}  // namespace
 
 // The list starts empty, and StartCurs and Len stay 0 until a layout sets them.
 TCellBasic::TCellBasic(TSectionList* document) : Document(document) {}
@@ -26,15 +37,35 @@
       OwnerKind(source.OwnerKind) {
   // Each copied item is made for the new document, so none of them points back at the source's
   // document.
-  for (const auto& item : source) TFreeList::Add(item->CreateCopy(document));
+  try {
+    for (const auto& item : source) {
+      std::unique_ptr<TSectionBase> copy = item->CreateCopy(document);
+      // The cell calls its items without testing them, so a missing copy is refused here. Count()
+      // is the index of the item, because all items before it have been added.
+      if (!copy) throw plat::EListError(plat::Format("Cell item %d cannot be copied", {Count()}));
+      TFreeList::Add(std::move(copy));
+    }
+  } catch (...) {
+    // The base class frees the copies made so far once the exception leaves the constructor.
+    RemoveItemLinks(*this);
+    throw;
+  }
 }
 
 void TCellBasic::Add(std::unique_ptr<TSectionBase> item, int tagIndex) {
   if (!item) return;
   // The text is finished before the emptiness test, because only a finished section knows whether
   // it is empty.
-  item->ProcessText(tagIndex);
-  if (item->IsEmptyText()) {
+  bool isEmpty = false;
+  try {
+    item->ProcessText(tagIndex);
+    isEmpty = item->IsEmptyText();
+  } catch (...) {
+    // The exception frees the item too, so its links come out first, as they do for an empty one.
+    item->RemoveLinks();
+    throw;
+  }
+  if (isEmpty) {
     // The links come out of the document's lists before the unique_ptr frees the item on return,
     // so those lists keep no pointer to it.
     item->RemoveLinks();
